The track benchmarks say the snake and the camera sample the spline every step, yet sampling by distance, its walk baseline and both projection queries are measured only at random places. In play, each query lands a fraction of a metre past the previous one, so today's figures say nothing about that pattern, and neither would a speed-up aimed at it show in them. Please also measure these four queries in the order of play, over the whole 100-curve course, and report how many times each run covers the course. The existing benchmarks must keep their names and inputs.

The opening comment justifies these benchmarks by saying that the snake and the camera sample every step. The inputs do not look like that. `Distances` fills 1024 floats from a seeded uniform distribution over the whole length, and the timed loops read them with `i++ & 1023`. Each query therefore lands in a place unrelated to the one before it.

On a 100-curve course, two consecutive random distances fall in the same curve about one time in a hundred. In play it is the other way round: a body that moves a little each step stays in one curve for many steps and then enters the next. Branch prediction and data caches treat these two patterns very differently, and so would any future shortcut that starts from the last curve used. The random figures are still useful as a hard case, but they cannot stand in for the pattern that the comment describes.

I want the second pattern next to the first, not in place of it. Changing what `BM_SampleAtDistance/100` feeds in would make its new figures incomparable with older ones under the same name. Adding a second argument to the existing registrations would change their reported names, because the library appends every argument. Separate functions with a `Steady` suffix avoid both problems, and the random benchmarks keep their bodies and their registrations.

For the step size I need a plausible pace. The engine's default fixed step is 0.02 s, so 10 m/s gives 0.2 m per step, and I name that `kStepMetres`. The real speed of the snake probably varies by level, but the exact figure matters little. What matters is that a step is far shorter than a curve, so that around fifty consecutive queries share one.

The tempting shortcut is to keep 1024 inputs and the `& 1023` mask and only put the distances in ascending order with that step. That would be wrong here. 1024 steps of 0.2 m end at about 205 m, which is roughly the first fifth of a course a little over a kilometre long. The walk baseline pays for every curve it passes from the start, so it would cross about ten curves on average instead of about fifty, and it would look several times cheaper for no good reason.

So `SteadyDistances` covers the whole length, however many steps that takes, and the loop wraps on the size of the vector. Averaged over a full lap, the steady queries are spread over the course as evenly as the random ones. The difference between the two figures is then mostly the effect of order, plus a wrap test in place of a mask, which is a well-predicted compare and should be very small.

Concretely, the steady inputs begin 0, 0.2, 0.4, 0.6, 0.8 and go on until the next value would reach the length. For a length of exactly 1 m that gives five distances, and 1.0 itself is left out. Today that same length gives 1024 unordered values between 0 and 1. I compute each distance as the index times the step instead of accumulating a sum, so rounding does not build up over several thousand steps. No value can be negative or above the length, so every query stays inside the range that the spline accepts, and the vector always holds at least the distance 0 for a course of positive length.

A lap of several thousand queries brings one risk of its own. If a run stops partway through a lap, its average leans towards the start of the course. For sampling by distance, the library's default minimum time should cover a great many laps, but projection is probably much slower and would complete fewer. I report a `laps` counter, the iterations divided by the number of inputs, so that a reader can see when a run is too short to trust. A short run requested on the command line then reveals itself.

The projection queries need points, not distances. Independent random offsets would make consecutive points jump about, which would bring back some of the disorder I am trying to remove. `PointsAlong` instead takes the location at each steady distance and adds a slow sway of at most 1.5 m along x, at 0.5 m above the sample. The course runs along +z, so x is close to the across direction. The sway changes by at most about 0.06 m per step, so consecutive points stay a fraction of a metre apart.

The four steady benchmarks differ only in their inputs and in the call they time, so the loop goes into one template, `RunLaps`, which takes the inputs and a callable. Passing a lambda by template parameter lets the compiler inline it, whereas a `std::function` would add an indirect call to a query that may take only tens of nanoseconds. The result still goes through `DoNotOptimize`, as in the random loops. Building the course and the inputs happens before the timed loop starts, so neither is counted.

I include the walk baseline in the steady set because a ratio needs both sides measured on the same inputs. The spline keeps the distance at which each curve starts and searches over it, and the baseline exists to show what that search gains. Comparing the steady search with the random walk would mix the effect of order with the effect of the search. The bending benchmark has no order of queries, so it stays out of this.

There is no separate unit test to write, since a benchmark asserts nothing about results. What should be checked is that the new names appear with `/100`, that `laps` is well above one under default settings, and that the random benchmarks still list under the same names. The opening comment also has to change, because it should now say that sampling and projection are measured in both orders.

@@ -1,6 +1,7 @@
 // Track costs that scale with its length: sampling by distance and projection on a 100-curve
-// spline (the snake and the camera sample every step), and bending a 750-unit road in Repeat
-// mode (what a level pays per track piece while it loads).
+// spline, at random places and in the order of play (the snake and the camera move a little and
+// sample every step), and bending a 750-unit road in Repeat mode (what a level pays per track
+// piece while it loads).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,6 +74,19 @@
   engine::Runtime runtime;
 };
 
+// Metres between two queries in the order of play: 10 m/s at the default fixed step of 0.02 s.
+constexpr float kStepMetres = 0.2f;
+
+// The order of play: from the start to the end of the course, one step at a time. It covers the
+// whole length, so that the walk baseline passes as many curves on average as at random places.
+std::vector<float> SteadyDistances(float length) {
+  std::vector<float> out;
+  for (int i = 0; static_cast<float>(i) * kStepMetres < length; ++i)
+    out.push_back(static_cast<float>(i) * kStepMetres);
+  return out;
+}
+
+// Random places over the whole course: a query says nothing about where the next one lands.
 std::vector<float> Distances(float length) {
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> u(0, length);
@@ -91,6 +105,26 @@
 }
 BENCHMARK(BM_SampleAtDistance)->Arg(100);
 
+// Times query over the inputs in order, from the first again after the last. The "laps" counter
+// is how often the run covered them: near or below 1, the average leans to the course's start.
+template <class T, class Query>
+void RunLaps(benchmark::State& state, const std::vector<T>& inputs, Query query) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(query(inputs[i]));
+    if (++i == inputs.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["laps"] = static_cast<double>(state.iterations()) / static_cast<double>(inputs.size());
+}
+
+void BM_SampleAtDistanceSteady(benchmark::State& state) {
+  Fixture f;
+  Spline* s = Course(static_cast<int>(state.range(0)));
+  RunLaps(state, SteadyDistances(s->Length), [s](float d) { return s->GetSampleAtDistance(d); });
+}
+BENCHMARK(BM_SampleAtDistanceSteady)->Arg(100);
+
 void BM_SampleAtDistanceWalkBaseline(benchmark::State& state) {
   Fixture f;
   Spline* s = Course(static_cast<int>(state.range(0)));
@@ -100,6 +134,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SampleAtDistanceWalkBaseline)->Arg(100);
+
+void BM_SampleAtDistanceWalkBaselineSteady(benchmark::State& state) {
+  Fixture f;
+  Spline* s = Course(static_cast<int>(state.range(0)));
+  RunLaps(state, SteadyDistances(s->Length), [s](float d) { return WalkSample(*s, d); });
+}
+BENCHMARK(BM_SampleAtDistanceWalkBaselineSteady)->Arg(100);
 
 std::vector<Vector3> PointsNear(const Spline& s) {
   std::mt19937 rng(2);
@@ -119,6 +160,22 @@
 }
 BENCHMARK(BM_ProjectionSample)->Arg(100);
 
+// Points passed in the order of play: just above the track, swaying slowly up to 1.5 m to either
+// side. The course runs along +z, so x is close to the direction across it.
+std::vector<Vector3> PointsAlong(const Spline& s) {
+  std::vector<Vector3> out;
+  for (float d : SteadyDistances(s.Length))
+    out.push_back(s.GetSampleAtDistance(d).location + Vector3(1.5f * std::sin(d * 0.2f), 0.5f, 0.0f));
+  return out;
+}
+
+void BM_ProjectionSampleSteady(benchmark::State& state) {
+  Fixture f;
+  Spline* s = Course(static_cast<int>(state.range(0)));
+  RunLaps(state, PointsAlong(*s), [s](const Vector3& p) { return s->GetProjectionSample(p); });
+}
+BENCHMARK(BM_ProjectionSampleSteady)->Arg(100);
+
 void BM_ProjectionWholeDistance(benchmark::State& state) {
   Fixture f;
   Spline* s = Course(static_cast<int>(state.range(0)));
@@ -128,6 +185,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ProjectionWholeDistance)->Arg(100);
+
+void BM_ProjectionWholeDistanceSteady(benchmark::State& state) {
+  Fixture f;
+  Spline* s = Course(static_cast<int>(state.range(0)));
+  RunLaps(state, PointsAlong(*s), [s](const Vector3& p) { return s->GetProjectionWholeDistance(p); });
+}
+BENCHMARK(BM_ProjectionWholeDistanceSteady)->Arg(100);
 
 void BM_BendRoadRepeat750(benchmark::State& state) {
   Fixture f;
